The glyph tests do far more work than their checks need. They run a separate assertion for each character of each glyph row and for each pixel of each glyph picture. The walk over the three form layouts builds the known glyph pictures again for every image control it meets. Please make these tests cheaper without giving up any check: the same characters, pixels, colours, pictures and tags must still be verified. A wrong row should still be easy to locate from the failure message, and an unknown picture should still be reported with its control's name.

The cost in these tests sits in two inner loops and one recursive walk. The first test asserts on each character of a row, the second asserts on each pixel of a picture, and ExpectPaintableGlyphs calls GlyphPicture inside a loop for every image control. None of this is slow in absolute terms, and I have no measurements. Still, the work grows with pixels and with controls, while the facts being checked concern rows and four fixed pictures.

With kGlyphSize at 18, a glyph has 324 cells. The first test therefore runs 324 ASSERT_TRUE checks per glyph, on top of the row size checks, and the second runs 324 ASSERT_EQ checks per glyph. Over the four names that is 1296 assertions in each test. Each assertion builds and tests a gtest result object for a single character or bit. A row is the natural unit here, because Glyph stores its rows as string_view values.

In the first test, find_first_not_of("#.") answers the character question for a whole row at once. It returns npos exactly when each character is '#' or '.', which is the condition the per-character assertion states. The count of white pixels comes from std::count over the same row, so EXPECT_GT(opaque, 0) keeps its meaning. std::count returns a signed difference type, so I declare opaque as std::ptrdiff_t instead of narrowing the result to int on each row. For the row "..#..#............" the present loop makes 18 assertions and adds 2 to opaque; the new lines make one assertion on the characters and also add 2.

For the pictures, I rebuild each row as text from picture.Opaque(x, y) and compare it once with glyph->rows[y]. That is 18 assertions per glyph instead of 324. I considered comparing the Mask vector directly against a mask built from the rows. That would bypass Opaque, which the current test exercises and which a painter of the bitmap probably relies on, so Opaque stays in the loop for every cell. The string lives outside the row loop and is refilled with assign, so its buffer is reused from one row to the next.

The row comparison is at least as strict as the pixel one. Today a cell passes when Opaque agrees with the test for '#', so a stray character such as 'x' in a row would count as transparent in this test. With the text comparison, 'x' differs from '.' and the row fails. The first test already demands that rows hold just '#' and '.' and have kGlyphSize characters, so nothing that passes both tests today can start failing. A row that is too short also gives a clean mismatch, where indexing it with rows[y][x] would read past its end.

The failure output improves as well. Suppose the pixel at column 5 of row 3 is missing from the picture. The present assertion prints two booleans and "5,3". The new one prints both 18-character rows and "row 3", so the column can be read off by comparing the texts, and several wrong pixels in one row appear together. The SCOPED_TRACE with the glyph's name still surrounds it.

The walk is the other part. The known flag short-circuits, so an image showing the "min" picture costs one GlyphPicture call, but one showing "close" costs four: the "min", "max" and "restore" pictures are built and rejected first. GlyphPicture returns a TMonoBitmap by value, and its Mask is a std::vector<bool>, so each call probably allocates. The title strip shared by the main and child windows declares four image controls. If they show the four different glyphs, one strip costs 1 + 2 + 3 + 4 = 10 pictures.

I build the four pictures once in the layout test and hand them down the recursion by const reference. A small struct with a named member per glyph suits this better than an array, because the later expectations want particular pictures: imgMin must show min, imgMax2 must show restore and the dialog's imgCls must show close. Those lines can then use the same objects. A function-level static would also avoid the rebuilding, but it would hide the pictures inside the walk and keep them alive after the test, so a local object is simpler. The test now builds four pictures, however many image controls the forms have.

The membership check keeps its result. Contains compares the control's picture with the four members using the same defaulted operator==, which covers width, height, mask and colour, and it stops at the first match. An unknown picture still fails EXPECT_TRUE with image.Name() in the message. The children of each control are still visited, whether or not the control is an image, so nested panels are covered as before.

These are tests themselves, so what matters is that every fact they pin stays pinned: row length, allowed characters, at least one white pixel, picture size and colour, each pixel's place, the lookup of unknown names, and the tags. I leave the assertions on sizes, colour, empty pictures and tags as they stand. The standard headers for std::count, std::ptrdiff_t and std::string_view are now included directly, since the file uses all three by name.

@@ -1,7 +1,10 @@
 // The title-bar glyphs and the pictures the stored layouts name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/FMainLayout.h"
 #include "forms/FMyDialogsLayout.h"
@@ -15,13 +18,11 @@
     SCOPED_TRACE(name);
     const Glyph* glyph = FindGlyph(name);
     ASSERT_NE(glyph, nullptr);
-    int opaque = 0;
+    std::ptrdiff_t opaque = 0;
     for (std::string_view row : glyph->rows) {
       ASSERT_EQ(row.size(), static_cast<size_t>(kGlyphSize));
-      for (char c : row) {
-        ASSERT_TRUE(c == '#' || c == '.') << row;
-        opaque += c == '#';
-      }
+      ASSERT_EQ(row.find_first_not_of("#."), std::string_view::npos) << row;
+      opaque += std::count(row.begin(), row.end(), '#');
     }
     EXPECT_GT(opaque, 0);
   }
@@ -41,29 +42,42 @@
     ASSERT_EQ(picture.Height, kGlyphSize);
     ASSERT_EQ(picture.Mask.size(), static_cast<size_t>(kGlyphSize * kGlyphSize));
     EXPECT_EQ(picture.Color, platform::clWhite);
+    // One comparison per row: a failure shows the whole row, painted and wanted.
+    std::string painted;
     for (int y = 0; y < kGlyphSize; ++y) {
+      painted.assign(kGlyphSize, '.');
       for (int x = 0; x < kGlyphSize; ++x) {
-        ASSERT_EQ(picture.Opaque(x, y), glyph->rows[y][x] == '#') << x << "," << y;
+        if (picture.Opaque(x, y)) painted[x] = '#';
       }
+      ASSERT_EQ(painted, glyph->rows[y]) << "row " << y;
     }
   }
   EXPECT_TRUE(GlyphPicture("maximise").Empty());
   EXPECT_TRUE(GlyphPicture("").Empty());
 }
 
+// The pictures of the four glyphs, built once for all the controls that are
+// compared with them.
+struct GlyphPictures {
+  platform::TMonoBitmap min = GlyphPicture("min");
+  platform::TMonoBitmap max = GlyphPicture("max");
+  platform::TMonoBitmap restore = GlyphPicture("restore");
+  platform::TMonoBitmap close = GlyphPicture("close");
+
+  bool Contains(const platform::TMonoBitmap& picture) const {
+    return picture == min || picture == max || picture == restore || picture == close;
+  }
+};
+
 // Every picture of the three forms is one of the glyphs, and the glyphs
 // carry the tags their click and hover handlers go by.
-void ExpectPaintableGlyphs(const platform::TControl& control) {
+void ExpectPaintableGlyphs(const platform::TControl& control, const GlyphPictures& pictures) {
   for (const platform::TControl* child : control.Children()) {
     if (child->Kind() == platform::TControlKind::Image) {
       const auto& image = static_cast<const platform::TImage&>(*child);
-      bool known = false;
-      for (const char* name : {"min", "max", "restore", "close"}) {
-        known = known || image.Picture.Get() == GlyphPicture(name);
-      }
-      EXPECT_TRUE(known) << image.Name();
+      EXPECT_TRUE(pictures.Contains(image.Picture.Get())) << image.Name();
     }
-    ExpectPaintableGlyphs(*child);
+    ExpectPaintableGlyphs(*child, pictures);
   }
 }
 
@@ -71,19 +85,20 @@
   TFMainLayout main;
   TFWINLayout child(nullptr);
   TFMyDialogsLayout dialog;
-  ExpectPaintableGlyphs(main);
-  ExpectPaintableGlyphs(child);
-  ExpectPaintableGlyphs(dialog);
+  const GlyphPictures pictures;
+  ExpectPaintableGlyphs(main, pictures);
+  ExpectPaintableGlyphs(child, pictures);
+  ExpectPaintableGlyphs(dialog, pictures);
   for (const platform::TImage* glyphs : {&main.strip.imgMin, &child.strip.imgMin}) {
-    EXPECT_EQ(glyphs->Picture.Get(), GlyphPicture("min"));
+    EXPECT_EQ(glyphs->Picture.Get(), pictures.min);
     EXPECT_EQ(glyphs->Tag, 0);
   }
   EXPECT_EQ(main.strip.imgMax.Tag, 1);
-  EXPECT_EQ(main.strip.imgMax2.Picture.Get(), GlyphPicture("restore"));
+  EXPECT_EQ(main.strip.imgMax2.Picture.Get(), pictures.restore);
   EXPECT_EQ(main.strip.imgMax2.Tag, 2);
   EXPECT_EQ(main.strip.imgCls.Tag, 3);
   EXPECT_EQ(child.strip.imgCls.Tag, 3);
-  EXPECT_EQ(dialog.imgCls.Picture.Get(), GlyphPicture("close"));
+  EXPECT_EQ(dialog.imgCls.Picture.Get(), pictures.close);
   EXPECT_EQ(dialog.imgCls.Tag, 3);
 }
 
